tallowbee-graft-bench always works on a folder that holds no folders, reached through the largest folders from the root. So it says nothing about the cost of an update higher up, where a whole branch is measured again and grafted. Add an option `--depth DEPTH` that stops the descent after DEPTH folders, usable with or without `--refresh` and in either order before FOLDER. A DEPTH below 1 is refused, and a missing one gives the usage text. The opening line should also state the depth really reached and the folder's size on disk. Without the option, the same folder is chosen as today.

Each round looks for its folder by starting at node 0 and calling `bench::largest_folder_below` until that returns nothing. The loop has no other exit, so it always ends at a folder below which no further folder is found. Everything the benchmark times therefore happens at the end of that chain.

That is the cheapest kind of place for an update. The header comment says the folder is measured again and grafted into the scan, so the cost should grow with what lies below the folder. A deletion directly inside a folder near the root probably makes the repository measure that folder's whole branch. The present program cannot reach that case, because the user can choose only FOLDER, ROUNDS and `--refresh`.

Pointing FOLDER at a smaller tree does not help. That changes the size of the scan being grafted into, while the update still happens at the end of the chain. What I need is to hold the scan fixed and vary the size of the replaced branch, and a limit on the descent does exactly that.

I considered letting the user name the folder by path instead. The repository accepts paths for both updates, but `apply_deletion_outcomes` passes over items outside the scan's root, so a mistyped path could time a call that does nothing. I would have to check the path against the stored tree first. A depth needs no such check, because the folder still comes from the scan itself, and the same number can be used on any FOLDER.

The descent moves into `find_target`, which returns the folder together with the number of steps taken. The limit is a `std::optional<int>`: when it is empty, the loop ends only when `largest_folder_below` finds nothing, which is the present rule. When it is set, the loop makes at most that many steps. The search still runs in every round, because the graft renumbers the tree and an id from the previous round cannot be trusted.

Take a scan of `C:\data` whose largest folders lead through `C:\data\a` and `C:\data\a\b` to `C:\data\a\b\c`, which holds no folder. The present lines always choose `C:\data\a\b\c`, and the deletion path is `C:\data\a\b\c\no-such-item`. With `--depth 1`, the new loop takes one step and stops, so the deletion path becomes `C:\data\a\no-such-item` and the update concerns the whole branch at `a`. With no option, the result is `C:\data\a\b\c` as before.

A depth beyond the end of the chain is not an error. With `--depth 9` on that tree, the fourth lookup finds nothing and the loop stops with `C:\data\a\b\c` at depth 3. The user has to be able to see this, otherwise two runs with different depths could look like different measurements of different folders. That is why the opening line shows the depth reached and not the one requested. It also shows the size on disk, which gives a rough idea of how much the update covers. If `a` takes 850,000,000 bytes, the line reads `deletions in C:\data\a (depth 1, 850.0 MB)`. This line changes for runs without the option too.

The argument handling has to change as well, since it tests only `argv[1]` and only for `--refresh`. I turn it into a loop that consumes leading options and stops at the first argument it does not know. Both orders of the two options then work, and `--refresh FOLDER 3` still leaves FOLDER in `argv[1]` and ROUNDS in `argv[2]`. An unknown word is still treated as FOLDER, as it is now, so I add no new rejection there.

A trailing `--depth` without a value needs care, because `argv[2]` is then the null pointer that ends the argument list and must not go to `std::atoi`. I read the value only when `argc > 2` and consume two arguments in either case. With `--depth` alone, `argc` falls from 2 to 0, the existing count check fails, and the program prints the usage text and returns 2. The usage text itself gains the new option.

I parse the value with `std::atoi`, as ROUNDS is parsed, and refuse anything below 1 before the scan starts. This also catches a forgotten number: `--depth /srv 3` gives 0 for `/srv`, so the user sees `DEPTH must be at least 1`. A depth of 0 would mean the root itself. I leave that out because the loop would then return no folder, and the later message that FOLDER holds no folder would be wrong.

The two timed calls change only in where they get the path, which is now `target->folder.path`. The refresh still receives its tree copy made before the clock starts, and the poller and the sleeps around the calls stay where they are. The limit therefore adds no work to the measured interval. Refreshing a folder that holds folders should work in the same way, since `refresh_paths` takes a list of re-measured paths, but I still have to check that by running it.

A check of this program should use a small tree with a known chain of largest folders. It should pin down that no option and an oversized depth choose the same folder, that `--depth 1` chooses the largest folder directly below the root, and that both option orders behave alike. It should also confirm that `--depth 0` and a trailing `--depth` return 2 without scanning. Timings themselves are not something to assert.

@@ -8,9 +8,12 @@
 // item is one that is not there, so the folder is measured with all its items, as costly as
 // after a real deletion. With --refresh, each round instead refreshes that folder from a copy
 // of the scan's tree, as an elevated top-up of one Restricted folder does (the copy is taken
-// before the clock starts).
+// before the clock starts). With --depth, the way down ends after DEPTH folders, or earlier
+// where no folder is left: the folder worked on may then hold folders itself, and its whole
+// branch is replaced. The line before the rounds names the folder, the depth reached and its
+// size on disk.
 //
-//   tallowbee-graft-bench [--refresh] FOLDER [ROUNDS]
+//   tallowbee-graft-bench [--refresh] [--depth DEPTH] FOLDER [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,23 +36,59 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The folder a round works on.
+struct Target {
+  storage::SnapshotItem folder;
+  int depth = 0;  // steps down from the root, 1 for a folder directly below it
+};
+
+// Goes down from the root, each time to the largest folder, until a folder holds none or
+// `max_depth` steps (when given) are made; none when the root holds no folder.
+std::optional<Target> find_target(const scanner::ScanRepository& repository, scanner::ScanId id,
+                                  std::optional<int> max_depth) {
+  std::optional<Target> target;
+  storage::NodeId at = 0;
+  for (int depth = 1; !max_depth || depth <= *max_depth; ++depth) {
+    auto below = bench::largest_folder_below(repository, id, at);
+    if (!below) break;
+    at = below->id;
+    target = Target{std::move(*below), depth};
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool refresh = argc > 1 && std::string_view(argv[1]) == "--refresh";
-  if (refresh) {
-    --argc;
-    ++argv;
+  bool refresh = false;
+  std::optional<int> max_depth;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--refresh") {
+      refresh = true;
+    } else if (option == "--depth") {
+      // Without a value nothing is left for FOLDER either, which ends in the usage below.
+      if (argc > 2) max_depth = std::atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tallowbee-graft-bench [--refresh] FOLDER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: tallowbee-graft-bench [--refresh] [--depth DEPTH] FOLDER [ROUNDS]\n");
     return 2;
   }
   const char* what = refresh ? "refresh" : "deletion";
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
+  if (max_depth && *max_depth < 1) {
+    std::fprintf(stderr, "DEPTH must be at least 1\n");
     return 2;
   }
   auto scanned = bench::scan_and_store(argv[1]);
@@ -61,19 +100,15 @@
   std::vector<double> busy;
   for (int round = 0; round < rounds; ++round) {
     // Found again each round: the graft renumbers the tree.
-    std::optional<storage::SnapshotItem> folder;
-    for (storage::NodeId at = 0;;) {
-      auto below = bench::largest_folder_below(repository, id, at);
-      if (!below) break;
-      at = below->id;
-      folder = std::move(below);
-    }
-    if (!folder) {
+    const auto target = find_target(repository, id, max_depth);
+    if (!target) {
       std::fprintf(stderr, "%s holds no folder\n", argv[1]);
       return 1;
     }
     if (round == 0) {
-      std::printf("%s in %s\n", refresh ? "refreshes" : "deletions", folder->path.c_str());
+      std::printf("%s in %s (depth %d, %.1f MB)\n", refresh ? "refreshes" : "deletions",
+                  target->folder.path.c_str(), target->depth,
+                  static_cast<double>(target->folder.size.size_on_disk_bytes) / 1e6);
     }
     std::optional<storage::StorageTree> merged;
     if (refresh) {
@@ -88,8 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto before = bench::Clock::now();
     auto applied =
-        refresh ? repository.refresh_paths(id, std::move(*merged), {folder->path}, {})
-                : repository.apply_deletion_outcomes(id, {folder->path + "\\no-such-item"});
+        refresh ? repository.refresh_paths(id, std::move(*merged), {target->folder.path}, {})
+                : repository.apply_deletion_outcomes(id, {target->folder.path + "\\no-such-item"});
     auto after = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     poller.finish();
